The exit test for a failed folder flush checks one sequel only: the player presses the exit button again straight away, and nothing else has happened in between. The window stays open after that failure, though, so the player can throw again, or another game can save its own takings to "data.dm". Neither case is tested after a failed flush. Please cover both. A later throw must reach the file exactly once, and takings that another game saved must survive the next exit unchanged. Otherwise a wrong money count could slip in unnoticed.

AFailedFolderFlushAfterTheRenameCountsTheTakingsOnce starts with "100" in data.dm, loses one throw so that Edit2 shows "101", and then presses Button2 while the flush of the folder fails with EIO. It expects one error box, a window that is still visible, and "101" already in the file. After that it lets flushes succeed, presses Button2 again, and expects the window to close with the file still at "101".

That sequence catches the plainest mistake, which is adding the same coin twice. An exit that still counted from "100" on the second press would add 1 to the "101" already stored and write "102", and the last check of data.dm would fail. The gap is that nothing happens between the two presses, so Edit2, the file and the text last written all agree on "101".

When those three values agree, quite different programs look the same. An exit that remembers it has already saved the takings and leaves data.dm alone on the next press passes. So does an exit that simply writes Edit2's text over whatever the file holds. Both leave "101", and both are wrong as soon as the player or another game does something in the meantime.

The window's own contract is more precise than that. The form keeps a base text for the takings, so that an exit adds only this run's takings to what other games have saved. Once an exit has put its takings in the file, the base becomes the text it wrote. After the failed flush the base should therefore be "101", and the next exit should add Edit2 minus 101 to whatever the file then holds.

The first new case makes Edit2 move. After the failed exit the player loses another throw, Edit2 shows "102", and the next press must leave "102" in data.dm. An exit that skips the file because it believes the takings are saved would leave "101". One that still counted from "100" would add 2 to the stored 101 and write "103". Counting on from the saved text gives "102".

The second new case makes the file move. After the failed exit, data.dm is set to "150", standing for another game that saved meanwhile, and the player presses the exit button without a further throw. Edit2 still stands at 101 and so does the base, so the difference is 0 and "150" must remain. An exit that writes Edit2's text would put "101" there and wipe out the other game's takings, while a repeated addition would give "151". The present test sees only the second of these two mistakes.

I considered one test that both throws again and changes the file, which should end at "151". I prefer two separate cases, because a failure then says at once which of the two went wrong: the throw or the other game's takings. I also considered making the flush fail for some folder flushes and not for others, but what to expect then depends on the order in which the exit saves its two files. That order is not something these tests state, so I leave it out.

Both cases need the same opening as the present test, so I move two steps into the GameFiles fixture. LoseThrow sets RandSeed to LosingSeed, clicks Button1 and asserts the text that Edit2 shows. ExitWithFailingFolderFlush sets folderFlushError to EIO, presses Button2, sets the error back to 0, and then makes the checks that the present test makes there: at least one folder flush was refused, the one box reads "I/O error 31.", and the window is still visible. Clearing the error inside the helper means that no test can forget it before the next press.

A fatal assertion inside a helper returns only from the helper, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a throw that does not give the expected takings still ends the test, as the direct ASSERT_EQ does today. The box and the visibility stay EXPECT checks, as they are now. The box comparison expects exactly one box in total, which fits because each test calls that helper once.

Losing twice from the same seed relies on the seed working at spread 20. The present test already expects "20" in via.pb after a lost throw and an exit, so the spread is still 20 when the second throw begins. The draw then repeats and the takings grow by one more coin. The comment on LosingSeed only says that the throw shows 560 and loses, so I extend it with these two facts, because the tests now depend on them. The stake is answered with 100 rubles, which at 5 rubles a coin is 20 coins, so a second throw is not short of coins.

ThePlayersOwnLinkStillSavesThrough also sets the seed and clicks Button1, but it never looks at Edit2 before it exits. Using LoseThrow there gives it the same check for "101". If the throw itself ever went wrong, that test would say so before blaming the save through the link. Its remaining expectations stay as they are, including no error box, a closed window and "101" in the linked file.

Both new cases end like the present one. They expect exactly one box overall, so the second press must succeed without a new failure, and they expect the window to be hidden. The case with the further throw also pins via.pb at "20", because a lost throw must not move the spread. Nothing in the program has to change for this. The comment at the top of the test program should also say that these tests cover more play or another game's save after the failure, since that is now part of what it checks.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The game's start-up and exit against state files that somebody else
 // tampers with, and against a save that fails after the new file has its
-// name. This program is linked with --wrap=fsync, so that the flush of a
-// folder can be made to fail.
+// name, with more play or another game's save before the next exit. This
+// program is linked with --wrap=fsync, so that the flush of a folder can be
+// made to fail.
 #include "ErrorBoxHook.h"
 #include "FileTestSupport.h"
 #include "InputBox.h"
@@ -61,7 +62,8 @@
 [[maybe_unused]] testing::Environment* const application =
     qttest::UseApplication({.name = "Tambrel"});
 
-// A seed from which a throw at spread 20 shows 560 and loses.
+// A seed from which a throw at spread 20 shows 560 and loses: the takings grow
+// by one coin and the spread stays 20.
 constexpr std::uint32_t LosingSeed = 45296789;
 
 // The user who owns the folder the game is played in, and plants links there.
@@ -91,6 +93,24 @@
         return *window_;
     }
 
+    // Loses one throw at spread 20; Edit2 must then show `takings`.
+    void LoseThrow(Tchis& w, const std::string& takings) {
+        RandSeed = LosingSeed;
+        w.Button1->click();
+        ASSERT_EQ(FieldToBytes(w.Edit2->text()), takings);
+    }
+
+    // Presses the exit button while the flush of the folder fails: the failure
+    // is shown and the window stays open. Later flushes work again.
+    void ExitWithFailingFolderFlush(Tchis& w) {
+        folderFlushError = EIO;
+        w.Button2->click();
+        folderFlushError = 0;
+        ASSERT_GT(folderFlushes, 0);
+        EXPECT_EQ(boxes_, std::vector<QString>{"I/O error 31."});
+        EXPECT_TRUE(w.isVisible());
+    }
+
     std::vector<QString> boxes_;
 
 private:
@@ -107,23 +127,50 @@
     Put("data.dm", "100");
     Put("via.pb", "20");
     Tchis& w = Start();
-    RandSeed = LosingSeed;
-    w.Button1->click();
-    ASSERT_EQ(FieldToBytes(w.Edit2->text()), "101");
-
-    folderFlushError = EIO;
-    w.Button2->click();
-    ASSERT_GT(folderFlushes, 0);
-    EXPECT_EQ(boxes_, std::vector<QString>{"I/O error 31."});
-    EXPECT_TRUE(w.isVisible());
+    ASSERT_NO_FATAL_FAILURE(LoseThrow(w, "101"));
+    ASSERT_NO_FATAL_FAILURE(ExitWithFailingFolderFlush(w));
     EXPECT_EQ(Contents("data.dm"), "101");
 
-    folderFlushError = 0;
     w.Button2->click();
     EXPECT_EQ(boxes_.size(), 1u);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(Contents("data.dm"), "101");
     EXPECT_EQ(Contents("via.pb"), "20");
+}
+
+// Play goes on after that failure: the next press adds the throw made since,
+// and not the one that is in the file already.
+TEST_F(GameFiles, AThrowAfterAFailedFolderFlushIsAddedOnce) {
+    Put("data.dm", "100");
+    Put("via.pb", "20");
+    Tchis& w = Start();
+    ASSERT_NO_FATAL_FAILURE(LoseThrow(w, "101"));
+    ASSERT_NO_FATAL_FAILURE(ExitWithFailingFolderFlush(w));
+    ASSERT_EQ(Contents("data.dm"), "101");
+
+    ASSERT_NO_FATAL_FAILURE(LoseThrow(w, "102"));
+    w.Button2->click();
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Contents("data.dm"), "102");
+    EXPECT_EQ(Contents("via.pb"), "20");
+}
+
+// Another game saves its takings after that failure: the next press neither
+// overwrites them nor adds this game's takings to them again.
+TEST_F(GameFiles, AnotherGamesTakingsSavedAfterAFailedFolderFlushStay) {
+    Put("data.dm", "100");
+    Put("via.pb", "20");
+    Tchis& w = Start();
+    ASSERT_NO_FATAL_FAILURE(LoseThrow(w, "101"));
+    ASSERT_NO_FATAL_FAILURE(ExitWithFailingFolderFlush(w));
+    ASSERT_EQ(Contents("data.dm"), "101");
+
+    Put("data.dm", "150");
+    w.Button2->click();
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Contents("data.dm"), "150");
 }
 
 // ---- Links planted by the owner of the folder
@@ -196,8 +243,7 @@
     Put("via.pb", "20");
     Tchis& w = Start();
     ASSERT_TRUE(boxes_.empty());
-    RandSeed = LosingSeed;
-    w.Button1->click();
+    ASSERT_NO_FATAL_FAILURE(LoseThrow(w, "101"));
     w.Button2->click();
     EXPECT_TRUE(boxes_.empty());
     EXPECT_FALSE(w.isVisible());
